When a scripted run fails on a step's object, the failure text says that the object is missing, inactive or not interactable, or that a wait timed out, but not what in the scene caused it. A script author has to guess which parent is switched off, which canvas group locks a button, or whether a path has a wrong parent. Move and up steps without a matching finger don't say which fingers are down. Please have the log explain these failures. The failure texts themselves must stay as they are, because callers may rely on them.

The failures in question all name the object as the script wrote it and then stop. `Target` reports that there is no such object, that it is inactive, or that it is not interactable. The `WaitFor` and `WaitForGone` loop reports that the object did not become active or did not go in time. `Up` and `Move` report that no finger is down on the object. Each text is correct, but it describes the symptom, while the cause lies in scene state that is at hand at that moment and is lost once the run ends.

Inactive objects show the gap best. `activeInHierarchy` is false as soon as one ancestor is switched off, so the object in the script is often not the one with the wrong flag. `activeSelf` on the object and its ancestors tells the two apart. I want to list all objects on that chain whose own flag is off, because several can be off at once and naming just the nearest would send the author back for a second run.

Take a press on `RestartButton`, which sits under `Canvas/PausePanel`, with the panel switched off and the button's own flag on. At present the failure says that "RestartButton" is inactive, and that is all. With the new lines the failure reads the same, and the log also gets a line that starts with "script step" and the step's text and ends with `"Canvas/PausePanel/RestartButton" is inactive because of "Canvas/PausePanel"`. The full path matters as well, since a bare name can match more than one object and the author should see which one was picked.

A missing object needs different treatment. With a path such as `Menu/StartButton`, the last part may well exist under another parent. I therefore look for objects whose name equals the last part and log where they are. If the scene only has `Canvas/Lobby/StartButton`, today's text says there is no object "Menu/StartButton", and the log will add `"StartButton" is at "Canvas/Lobby/StartButton"`. If nothing carries the name, the log says so, which points to a typing mistake or a scene that isn't loaded. Objects awaiting destruction are left out of that search, because they are about to disappear and would mislead.

The interactable check joins two conditions with an "or": the selectable's own answer and the canvas group state. `IsInteractable` already takes groups into account, so its result alone can't separate the causes. I read the public `interactable` flag for the widget's own part and `CanvasGroup::StateOf` for the groups. When the combined group state is locked, I walk upwards and call `CanvasGroup::Combine` with a fresh state on each object until one comes out locked. The nearest such group must be one that counts: a group that ignores its parents can only cut off groups above it, and if it cut off the nearest locked one, the combined state would not be locked.

The waiting loop reaches its deadline in three situations. For `WaitFor`, the object is either missing or inactive, which are the two cases above, so the same helper serves. For `WaitForGone`, the object is still shown, so the pointer is not null, and the useful fact is the full path of the object that still matches. The helper therefore branches on null, active and inactive, and the call sits inside the deadline test, so polling itself writes nothing to the log.

For `Up` and `Move`, the lookup key is the text that the `Down` step used, so `Panel/Button` and `Button` don't match each other. The keys of `fingers_` are exactly what the author needs to compare. If a script goes down on `Panel/Button` and then up on `Button`, the failure still says that no finger is down on "Button", and the log will say `fingers are down on "Panel/Button"`. With an empty map it says that no finger is down.

The obvious alternative is to append all this to the text passed to `Fail`. I decide against it because `failure()` is public, and whoever reads it may print it or compare it. The list of places can also grow long, which suits a log better than a one-line failure. I use `Log::Info` rather than a warning, because warnings are copied to stderr, where the failure itself is probably printed already. `Log` is declared in the same header as `Cat`, which these lines already use, so no new include is needed.

The helpers are free functions beside `SplitPath`, which one of them reuses. Making them members of `ScriptRunner` would mean touching its header for functions that need no private state except the finger map, and that map can be passed in by reference.

Tests can capture lines with `Log::SetSink`. They should pin down an object under a switched-off parent, a path with a wrong parent, a button locked by its own flag and one locked by a group on an ancestor, a timeout of each wait kind, and an up step whose name differs from its down step. Each should also check that `failure()` keeps its present text. A run whose steps succeed should write none of these lines.

@@ -37,6 +37,64 @@
   // empty.
   parts.push_back(path.substr(start));
   return parts;
+}
+
+// The object's path from its scene root ("Canvas/PausePanel/RestartButton").
+std::string PathOf(const GameObject* o) {
+  std::string path = o->name;
+  for (const Transform* t = o->transform()->parent(); t; t = t->parent())
+    path = Cat(t->gameObject()->name, "/", path);
+  return path;
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += Cat(list.empty() ? "" : ", ", "\"", name, "\"");
+}
+
+// The cause of a failure goes to the log only: the failure's own text stays short. Info, because
+// a warning would also go to stderr.
+void LogCause(const ScriptStep& step, const std::string& cause) {
+  Log::Info(Cat("script step ", step.text, ": ", cause));
+}
+
+// Logs what the scene holds for the step's object, where `o` is what FindScriptObject gave (null
+// when it found nothing).
+void LogLookup(const ScriptStep& step, const GameObject* o) {
+  std::string names;
+  if (o && o->activeInHierarchy()) {
+    LogCause(step, Cat("\"", PathOf(o), "\" is active"));
+  } else if (o) {
+    // Every switched-off object on the way up is named, as each of them keeps this one inactive.
+    for (const Transform* t = o->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) AppendQuoted(names, PathOf(t->gameObject()));
+    LogCause(step, Cat("\"", PathOf(o), "\" is inactive because of ", names));
+  } else {
+    // A path may be wrong in its parents alone, so objects matching just its last part are named.
+    const std::string last = SplitPath(step.object).back();
+    for (const GameObject* other : World::current().objects())
+      if (!other->destroyPending() && other->name == last) AppendQuoted(names, PathOf(other));
+    LogCause(step, names.empty() ? Cat("no object is named \"", last, "\"") : Cat("\"", last, "\" is at ", names));
+  }
+}
+
+// Logs what makes the object not interactable: its own flag, a canvas group, or both.
+void LogLock(const ScriptStep& step, const GameObject* o) {
+  std::string locks;
+  const auto* selectable = o->GetComponent<Selectable>();
+  if (selectable && !selectable->interactable) locks = "its own flag";
+  if (!CanvasGroup::StateOf(o).interactable) {
+    // The nearest locked group always counts: ignoreParentGroups only cuts off groups above it.
+    const Transform* t = o->transform();
+    while (t && CanvasGroup::Combine(GroupState{}, t->gameObject()).interactable) t = t->parent();
+    if (t) locks += Cat(locks.empty() ? "" : " and ", "the canvas group on \"", PathOf(t->gameObject()), "\"");
+  }
+  LogCause(step, Cat("\"", PathOf(o), "\" is locked by ", locks));
+}
+
+void LogHeldFingers(const ScriptStep& step, const std::map<std::string, int>& fingers) {
+  std::string names;
+  for (const auto& entry : fingers) AppendQuoted(names, entry.first);
+  LogCause(step, names.empty() ? std::string("no finger is down") : Cat("fingers are down on ", names));
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
 
 bool ScriptRunner::Target(const ScriptStep& step, bool mustBeInteractable, Vector2& centre) {
   GameObject* o = FindScriptObject(step.object);
+  if (!o || !o->activeInHierarchy()) LogLookup(step, o);
   if (!o) {
     Fail(step, Cat("there is no object \"", step.object, "\""));
     return false;
@@ -79,6 +138,7 @@
     auto* selectable = o->GetComponent<Selectable>();
     // An object without a Selectable is judged by its canvas group state alone.
     if ((selectable && !selectable->IsInteractable()) || !CanvasGroup::StateOf(o).interactable) {
+      LogLock(step, o);
       Fail(step, Cat("\"", step.object, "\" is not interactable"));
       return false;
     }
@@ -136,6 +196,7 @@
       // after its object has gone. "Panel/Button" and "Button" are different keys.
       auto it = fingers_.find(step.object);
       if (it == fingers_.end()) {
+        LogHeldFingers(step, fingers_);
         Fail(step, Cat("no finger is down on \"", step.object, "\""));
         co_return;
       }
@@ -147,6 +208,7 @@
     case ScriptStep::Kind::Move: {
       auto it = fingers_.find(step.object);
       if (it == fingers_.end()) {
+        LogHeldFingers(step, fingers_);
         Fail(step, Cat("no finger is down on \"", step.object, "\""));
         co_return;
       }
@@ -175,6 +237,7 @@
         // is tested before the deadline, so a timeout of zero still gets one look.
         if (shown != gone) break;
         if (Time::unscaledTime() >= giveUpAt) {
+          LogLookup(step, o);
           Fail(step, Cat("\"", step.object, "\" did not ", gone ? "go" : "become active", " within ", step.seconds,
                          " s"));
           co_return;
